`expect lamps` passes when a listed output is in the wrong state, as long as both states are above 9, because the lamp rows show every such state as the same symbol. It should compare the states themselves.

Other failure reports hide the difference too. Commands that differ only in blanks or control characters are listed looking identical, and long replies or property values are quoted identically when they differ only past the quoting limit. In these cases, and for lamps that look the same, the report should say where expected and actual differ. Reports that already show the difference should stay as they are.

The fault that matters most is in the ExpectLamps case of check. It copies the device, writes the listed states into the copy, renders both devices with lampRows and compares the two strings. The verdict therefore rests on what a lamp looks like, not on the state of the output. The studio view draws states 0 to 9 distinguishably but draws everything above 9 as "[#]", so the rendering loses information before the comparison happens.

Take an output device whose name has offset 100, with output 100 at 0 and output 101 at 10, and a step that lists the states 0 12. Under the present lines, want and have both contain "[ ] [#]" under the same two index numbers, so want != have is false and the expectation passes. The script has switched the output to the wrong state and the scenario reports nothing. An output state may go up to 255, so this covers most of the legal range.

The direct cure is to compare numbers. For each listed state I read found.first->output(index) and compare it with the number in the step. The neighbouring ExpectOutput case already judges a single output this way, so both lamp expectations then agree on what equal means. An output that was never switched reads as 0 through output(), which is also what the rendered row shows, so a listed 0 still matches it.

Fixing only the verdict would leave a poor report. For the example above, the failure would print two identical pairs of rows, and the reader would have to guess which lamp is wrong. So for an output whose two states have the same lamp symbol, the report gets an additional line, here "output 101: expected 12, actual 10". I decide that with lamp(), the function that draws a single lamp, instead of repeating the limit of 9 here. If the drawing changes one day, the condition follows it.

I considered changing how lamps are drawn, so that states above 9 show their number. That would alter the studio view for every reader and break the column width of the rows, and the verdict would still depend on a rendering. Comparing states inside the check keeps the view as it is and removes the dependency.

The same weakness, two different values that print alike, exists in the other reports, although there only the message suffers and the verdict is right. checkCommands compares window_ with step.block exactly, but then lists the commands as raw text. If the block holds RU 7 and the script sent RU 7 with a trailing space, the report shows two lists that look identical and ends with "first difference: command 1". That is true and nearly useless.

With the new lines the same input ends with: first difference: command 1, byte 5: expected "", actual " ". The position is counted from 1, like the command number beside it. Each side is quoted from the first differing byte onward, so an empty pair of quotes means that this text ends there. A tab in place of a space shows up as \t, because quoteText escapes control characters.

This detail should appear only when it is needed, so I need a test for two commands looking alike. visibleWords reduces a command to what a reader can make out: runs of blanks become one space, leading and trailing blanks go, and other control characters disappear. GS 3 11 and GS 31 1 stay different under this test, which a plain removal of all blanks would not achieve. Bytes above the ASCII range are kept, so text in other scripts is compared as it stands.

ExpectSent has the same problem in another form. It looks for one exact command anywhere in window_ and, on failure, prints the wanted command above the list. If the list contains a command that differs only by a blank, the report seems to contradict itself. Here no index pairs the two, so I search window_ for the first command that looks the same and describe how it differs. One such hint is enough. Describing every one would flood the report when a script repeats the same slightly wrong command.

Replies and properties go through quoteText, so blanks and control characters are already visible there. What remains is its length limit: it shows the first 400 bytes and then the total size. Two replies of 450 bytes that first differ at byte 430 are therefore quoted identically. A list of control ids could plausibly get that long. Because quotedDifference starts quoting at the differing byte, the limit cannot hide the difference again, and the report says "first difference: byte 430" with both remainders.

For the reply case, a missing reply needs care. shown prints "no reply" without quotes, which never looks like a quoted value, so the extra text is considered only when both optionals hold a value. The verdict there, reply_ != expected, stays exactly as it is, and so does the comparison in the property case.

I could have routed the command lists through shownText instead of appending a detail. That would double every backslash in listed commands and still leave a trailing space invisible, since the lists have no quotes. Keeping listed raw and adding one precise remark changes fewer reports and covers more cases. It also means a failure whose two sides already look different prints what it prints today, which is useful for anything that matches on these messages.

The lamp rows need one small precaution. The extra output lines must start on a line of their own, and failed trims trailing line feeds from each value, so the rows probably end with one already. I do not want to rely on that, so the code adds a line feed only when the rows lack it and there is something to append.

Tests should pin the lamp verdict first: state 10 against an expected 12 fails and names the output with both numbers, 12 against 12 passes, and 1 against 0 fails with the rows alone. For commands, a trailing space and a tab should each give the byte position, while a plainly different command should give only its number. For replies and properties, a pair of equal length that differs past the quoting limit should report the byte, and a short pair should report nothing beyond the two quoted values. The only scenarios whose result changes are those that list a state above 9 for an output in a different state above 9, and those pass wrongly today.

@@ -2,7 +2,9 @@
  * Runs parsed steps against a host holding an installation of devices and panels, and prints each
  * unmet expectation. run sorts every step three ways. Actions go through act and open a new window
  * of sent commands and validation problems. Expectations go through check and test only what the
- * last action left (window_, mark_) and the latest request's reply. The rest change the
+ * last action left (window_, mark_) and the latest request's reply. Where an expected and an
+ * actual value differ but would print alike, the report says where they part. The other steps
+ * change the
  * installation or host through change. Unmet expectations are collected, not thrown, while a step
  * that cannot run throws ScenarioError; finish comes last, tearing down the scripts still alive
  * and printing the verdict.
@@ -33,6 +35,43 @@
 // A missing reply shows as the words no reply, so it never looks like an empty quoted one.
 std::string shown(const std::optional<std::string>& reply) {
   return reply ? quoteText(*reply) : std::string("no reply");
+}
+
+// What a reader can make out of a command that listed prints as it is: runs of blanks count as one
+// space, blanks at either end and other control characters as nothing. Two different commands with
+// the same visible words look the same in a report.
+std::string visibleWords(const std::string& command) {
+  std::string text;
+  bool gap = false;
+  for (const char letter : command) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      gap = true;
+    } else if (byte > ' ' && byte != 0x7F) {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += letter;
+    }
+  }
+  return text;
+}
+
+// Where two different texts part, counted from 1, and how each goes on from there: "RU 7" against
+// "RU 7 " gives 'byte 5: expected "", actual " "'. Quoting starts at the first differing byte, so
+// the length limit of quoteText cannot hide it.
+std::string parting(const std::string& expected, const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t same = 0;
+  while (same < shorter && expected[same] == actual[same]) ++same;
+  return "byte " + std::to_string(same + 1) + ": expected " + quoteText(expected.substr(same)) +
+         ", actual " + quoteText(actual.substr(same));
+}
+
+// The line to put after two different values shown by quoteText: empty unless both are quoted
+// alike, which happens when they part only beyond the length it shows.
+std::string quotedDifference(const std::string& expected, const std::string& actual) {
+  if (quoteText(expected) != quoteText(actual)) return std::string();
+  return "\n  first difference: " + parting(expected, actual);
 }
 
 // Anything but router or outputs maps to an infodriver; the parser only produces the three kinds.
@@ -223,19 +262,33 @@
   switch (step.kind) {
     case StepKind::ExpectCommands:
       return checkCommands(step);
-    case StepKind::ExpectSent:
+    case StepKind::ExpectSent: {
       // Passes when the exact command occurs anywhere in the window.
-      if (std::find(window_.begin(), window_.end(), texts[0]) == window_.end()) {
-        failed(step, "the command " + texts[0], counted(window_.size()) + listed(window_));
-      }
-      return;
+      if (std::find(window_.begin(), window_.end(), texts[0]) != window_.end()) return;
+      std::string actual = counted(window_.size()) + listed(window_);
+      // The first command that only looks like the expected one is pointed out, as the list seems
+      // to hold the expected command otherwise.
+      const std::string words = visibleWords(texts[0]);
+      for (std::size_t i = 0; i < window_.size(); ++i) {
+        if (visibleWords(window_[i]) != words) continue;
+        actual += "  looks the same but differs: command " + std::to_string(i + 1) + ", " +
+                  parting(texts[0], window_[i]);
+        break;
+      }
+      failed(step, "the command " + texts[0], actual);
+      return;
+    }
     case StepKind::ExpectReply:
     case StepKind::ExpectNoReply: {
       // Fails without comparing when no request has been made in this run.
       if (!requested_) return failed(step, "a reply", "no request was sent yet");
       const std::optional<std::string> expected =
           step.kind == StepKind::ExpectReply ? std::optional<std::string>(texts[0]) : std::nullopt;
-      if (reply_ != expected) failed(step, shown(expected), shown(reply_));
+      if (reply_ != expected) {
+        std::string actual = shown(reply_);
+        if (expected && reply_) actual += quotedDifference(*expected, *reply_);
+        failed(step, shown(expected), actual);
+      }
       return;
     }
     case StepKind::ExpectOutput: {
@@ -246,23 +299,37 @@
     }
     case StepKind::ExpectLamps: {
       const auto found = outputs(step, texts[0]);
-      // Copies the name entry and the device, sizes the window to the listed states and writes
-      // them from the entry's offset: offset 4 with states 1 0 2 sets outputs 4, 5 and 6. Both
-      // copies are rendered by lampRows and compared as text, so only the listed lamps are judged.
+      // Judges the listed states one by one from the entry's offset: offset 4 with states 1 0 2
+      // judges outputs 4, 5 and 6. The states themselves are compared, as lampRows draws different
+      // high states alike. The copies of the name entry and the device, sized to the listed states
+      // and holding them, only serve the report.
       DeviceName window = *found.second;
       window.lamps = static_cast<int32_t>(numbers.size());
       Device expected = *found.first;
+      bool met = true;
+      std::string alike;  // the wrong outputs that the rows cannot tell apart
       for (std::size_t i = 0; i < numbers.size(); ++i) {
-        expected.outputs[window.offset + static_cast<int32_t>(i)] = numbers[i];
-      }
-      const std::string want = lampRows(expected, window);
-      const std::string have = lampRows(*found.first, window);
-      if (want != have) failed(step, "\n" + want, "\n" + have);
+        const int32_t index = window.offset + static_cast<int32_t>(i);
+        const int32_t state = found.first->output(index);
+        expected.outputs[index] = numbers[i];
+        if (state == numbers[i]) continue;
+        met = false;
+        if (lamp(state) == lamp(numbers[i])) {
+          alike += "  output " + std::to_string(index) + ": expected " + std::to_string(numbers[i]) +
+                   ", actual " + std::to_string(state) + "\n";
+        }
+      }
+      if (met) return;
+      std::string have = "\n" + lampRows(*found.first, window);
+      if (!alike.empty() && have.back() != '\n') have += "\n";
+      failed(step, "\n" + lampRows(expected, window), have + alike);
       return;
     }
     case StepKind::ExpectProperty: {
       const std::string value = control(step, texts[0]).property(texts[1]);
-      if (value != texts[2]) failed(step, quoteText(texts[2]), quoteText(value));
+      if (value != texts[2]) {
+        failed(step, quoteText(texts[2]), quoteText(value) + quotedDifference(texts[2], value));
+      }
       return;
     }
     case StepKind::ExpectError:
@@ -280,9 +347,15 @@
   // from 1: window a b c against block a x gives command 2.
   std::size_t same = 0;
   while (same < window_.size() && same < step.block.size() && window_[same] == step.block[same]) ++same;
+  std::string difference = "command " + std::to_string(same + 1);
+  // Two commands that differ only in blanks or control characters look the same in the lists, so
+  // the place where they part is named too.
+  if (same < window_.size() && same < step.block.size() &&
+      visibleWords(window_[same]) == visibleWords(step.block[same])) {
+    difference += ", " + parting(step.block[same], window_[same]);
+  }
   failed(step, counted(step.block.size()) + listed(step.block),
-         counted(window_.size()) + listed(window_) +
-             "  first difference: command " + std::to_string(same + 1));
+         counted(window_.size()) + listed(window_) + "  first difference: " + difference);
 }
 
 void ScenarioRunner::checkProblem(const Step& step, Severity severity) {
